Rework how the invoice generator holds group lines. Today a group line sits in the same list as its component lines, and a separate count says how many of the following entries belong to it. The totals, the postings and the line output each have to respect that layout, and the totals and postings repeat the rule for which amounts count. A slip in any of them would count a group twice or write its components outside it. A group should own its component lines, and the counting rule should be stated once. Generated output must stay byte-identical.

The present representation of a group is spread over several entries of `lines_`. `buildLines` pushes the group line, then one entry per component, and then goes back to `lines_[at]` to store `components`, `hasAmount` and `amount`. The only thing that ties the components to their group is that they come directly after it and that the integer `components` gives the right number of them.

Three other pieces of code depend on that arrangement. The totals loop in `write` must skip entries whose kind is `Line::Group`, because their components are in the same list and would otherwise be counted twice. The loop in `post` must skip them for the same reason. `writeLines` must advance its own loop index inside the group branch with `lines_[++i]`, so that the components are not written again at top level.

None of this is wrong today. The three loops agree with `buildLines`, so this is a structural weakness and not a wrong result. The trouble is that the agreement exists only in comments. A new loop over `lines_` that forgets the kind check would double the value of every group, and an incorrect `components` count would move lines into or out of a group without any error.

The rule for which amounts count is also written twice. In `write` the condition is `!l.hasAmount || l.kind == Line::Group || isSubtotal(l)`, and in `post` it is the same with `l.amount == 0` added. These two must match, because the receivable is debited with the total and the credits come from the lines. If one copy changed without the other, the postings would stop summing to zero.

I therefore make the component lines part of the group line: `components` becomes a `std::vector<Line>` inside `Line`. A vector of the enclosing type as a member is allowed since C++17, and the file already uses designated initializers, which are C++20. With that, `lines_` holds one entry per top-level line, and a group cannot be separated from its contents.

The counting rule then moves into one helper, `eachCounted`, which walks a list of lines, descends into a group and calls the visitor for each line that has an amount and is not a subtotal. A group's own amount is never passed on, since it only repeats the sum of its components. I make the helper recursive because descending is then one call on `l.components`, with the same test applied inside the group as outside it.

The totals become a function of their own, `totals`, which returns the subtotal and the sales tax in a small struct. It keeps the choice between summed line tax for an AU company and the taxable sum times the rate for everyone else. In `write`, a structured binding gives the results the names `subtotal` and `salesTax`, so the line that computes `total` right after it needs no change.

A smaller alternative would be to keep the flat list and only share the skip condition between the two loops. That would remove the duplicated rule, but `writeLines` would still have to step its index by hand and `buildLines` would still have to patch an entry it had already pushed. Another alternative is the shared `DocumentLines` class. Its `DraftLine` also uses a count of following lines, and it has no field for a percent rate, so it would not fit percent discount lines, and it would probably draw different random numbers as well.

The order of side effects is what I have to guard most carefully, because the generator promises the same bytes for the same options. In the group branch, `rng_.between(1, 3)` and the `gl.custom` draw stay ahead of the components, and `itemLine` is still called once per component in the order of `group.components`. The random draws and the transaction IDs taken in `itemLine` therefore come in the same sequence as before. `totals` and `eachCounted` are `const` members and draw nothing.

Take a group whose two components come to 3000 and 1500 cents, where only the first is taxable, at a rate of 7250, outside AU. At present `lines_` holds three entries: the group with amount 4500 and `components` equal to 2, then the two items. The totals loop skips the group and gets a subtotal of 4500 and a taxable sum of 3000. `scaleRound(3000, 7250, 100000)` rounds 217.5 away from zero to 218, so the total is 4718.

With the nested form, `lines_` holds one entry with amount 4500 and two lines in its `components`. `eachCounted` does not visit the group itself and visits the two items, so the subtotal is again 4500, the tax 218 and the total 4718. `post` debits 4718 and credits 3000, 1500 and 218, in the same order as now, because the visitor reaches the components at the position where the flat list had them.

The variable `previous` needs attention because it is an index into `lines_`. Today it is set to `at`, the position of the group before its components follow. In the new code I set it to `lines_.size()` immediately before the finished group is pushed, so it still names the group and `lines_[previous].amount` is still the component sum. Only the numeric index of later lines changes, and it is used only inside this writer. Building `gl` completely before the push also removes the need to return to it by index.

A few edge cases follow from the code. A group item without components gives an empty vector and an amount of 0, as the flat form did: nothing is counted and the group element is written without inner lines. Lines with an amount of 0 still produce no posting, because that check stays in the visitor in `post`; it does not belong in the shared rule, although it would make no difference to the sums. In `writeLines`, a plain range loop over `l.components` replaces the index arithmetic.

The comments that describe the flat layout, at the top of the file, on `components` and above `buildLines`, have to change with the code. For tests, I would compare a snapshot with `groups` enabled and enough invoices to contain several group lines, before and after, byte for byte. It is also worth checking for each invoice that its postings sum to zero and that `Subtotal` equals the sum of the `Amount` values, with subtotal lines left out. An AU3.0 company should be among the cases, since it takes the other tax branch.

@@ -3,9 +3,9 @@
  * index in order. write picks a customer and day and builds the lines into lines_. It then derives
  * subtotal, tax, applied payment and balance from those lines and writes the header, an optional
  * linked payment and the lines. Last, it records the ledger postings and the open receivable in
- * the context for the payment and report sections. Lines are kept flat: a group line is directly
- * followed by its component lines, and the totals, postings and writeLines all rely on that
- * layout.
+ * the context for the payment and report sections. lines_ holds one entry per top-level line, and a
+ * group line owns its component lines. Totals and postings both go through eachCounted, which is
+ * the one place that decides which line amounts count.
  */
 #include <algorithm>
 
@@ -52,9 +52,15 @@
   const char* other2 = nullptr;
   bool custom = false;
   std::string txnLineId;
-  // Used only on group lines. writeLines writes this many following entries of lines_ inside the
-  // group.
-  int components = 0;  // group lines: the component lines that follow
+  // Used only on group lines: the lines of the group's items, in the order they are written inside
+  // it. The group's amount is the sum of theirs.
+  std::vector<Line> components;
+};
+
+// What the lines of one invoice come to, in cents.
+struct Totals {
+  std::int64_t subtotal = 0;
+  std::int64_t salesTax = 0;
 };
 
 class InvoiceWriter {
@@ -103,23 +109,7 @@
 
     buildLines(day, created);
 
-    // Totals: every line amount counts except subtotal lines, which only
-    // repeat what stands above them.
-    std::int64_t subtotal = 0, taxable = 0, lineTax = 0;
-    for (const Line& l : lines_) {
-      // Group lines are skipped because their components sit in lines_ as well and are counted
-      // there. Adding the group's amount too would count them twice.
-      if (!l.hasAmount || l.kind == Line::Group || isSubtotal(l)) continue;
-      subtotal += l.amount;
-      lineTax += l.taxAmount;
-      if (l.taxCode >= 0 && m_.taxCodes[static_cast<std::size_t>(l.taxCode)].taxable) taxable += l.amount;
-    }
-    // Only an AU company taxes per line. has(6.1, AU) is true for AU3.0 whatever its version, and
-    // false for every other edition.
-    const bool lineTaxes = e_.has(6.1, AU);
-    // Otherwise tax is the taxable sum times the rate. For example, 10000 cents at 7250 gives
-    // scaleRound(10000, 7250, 100000) = 725 cents.
-    const std::int64_t salesTax = lineTaxes ? lineTax : scaleRound(taxable, taxPercentMilli_, 100000);
+    const auto [subtotal, salesTax] = totals();
     const std::int64_t total = subtotal + salesTax;
     std::int64_t applied = 0;
     // Draws 0–44 pay the invoice in full, and 45–59 pay 30–90% of it. Higher draws leave it
@@ -260,15 +250,45 @@
                   .postings = {}};
     const int ar = currency > 0 ? m_.arByCurrency[static_cast<std::size_t>(currency)] : m_.arAccount;
     txn.postings.push_back({ar, total, -1});
-    for (const Line& l : lines_) {
-      if (!l.hasAmount || l.kind == Line::Group || isSubtotal(l) || l.amount == 0) continue;
+    eachCounted(lines_, [&](const Line& l) {
+      // A line of 0 would only add an empty posting.
+      if (l.amount == 0) return;
       const int income = l.item >= 0 ? m_.items[static_cast<std::size_t>(l.item)].incomeAccount : -1;
       // Lines with no item, or whose item has no income account, post to the model's income
       // account.
       txn.postings.push_back({income >= 0 ? income : m_.incomeAccount, -l.amount, l.cls});
-    }
+    });
     if (salesTax != 0) txn.postings.push_back({m_.salesTaxAccount, -salesTax, -1});
     ctx_.ledger.push_back(std::move(txn));
+  }
+
+  // Calls visit for each line whose amount counts towards the invoice, in the order the lines are
+  // written. Subtotal lines are left out because they only repeat what stands above them. A group
+  // is replaced by its components, since its own amount is their sum and would count them twice.
+  template <class Visit>
+  void eachCounted(const std::vector<Line>& lines, const Visit& visit) const {
+    for (const Line& l : lines) {
+      if (l.kind == Line::Group)
+        eachCounted(l.components, visit);
+      else if (l.hasAmount && !isSubtotal(l))
+        visit(l);
+    }
+  }
+
+  // The subtotal and sales tax of the lines that buildLines left in lines_.
+  Totals totals() const {
+    std::int64_t subtotal = 0, taxable = 0, lineTax = 0;
+    eachCounted(lines_, [&](const Line& l) {
+      subtotal += l.amount;
+      lineTax += l.taxAmount;
+      if (l.taxCode >= 0 && m_.taxCodes[static_cast<std::size_t>(l.taxCode)].taxable) taxable += l.amount;
+    });
+    // Only an AU company taxes per line. has(6.1, AU) is true for AU3.0 whatever its version, and
+    // false for every other edition.
+    if (e_.has(6.1, AU)) return {subtotal, lineTax};
+    // Otherwise tax is the taxable sum times the rate. For example, 10000 cents at 7250 gives
+    // scaleRound(10000, 7250, 100000) = 725 cents.
+    return {subtotal, scaleRound(taxable, taxPercentMilli_, 100000)};
   }
 
   bool isSubtotal(const Line& l) const {
@@ -342,7 +362,7 @@
     return l;
   }
 
-  // Each slot yields one top-level line; a group also adds its components after it. A draw below
+  // Each slot yields one entry of lines_; a group's components go inside that entry. A draw below
   // 12 makes a group, below 18 a description-only line, below 22 a discount and below 25 a
   // subtotal; anything else makes an item line. When a branch's extra conditions fail, the draw
   // falls through to the next test. For example, draw 5 with groups off gives a description line,
@@ -368,21 +388,18 @@
         const std::int64_t times = rng_.between(1, 3);
         gl.qtyMilli = times * 1000;
         gl.custom = !group.custom.empty() && rng_.chance(50);
-        const std::size_t at = lines_.size();
-        lines_.push_back(gl);
-        std::int64_t sum = 0;
+        gl.hasAmount = true;
+        gl.components.reserve(group.components.size());
         for (const auto& comp : group.components) {
           // Component amounts are summed into the group's amount and added to sinceSubtotal once,
           // through the group, not line by line.
-          Line cl = itemLine(comp.item, comp.quantityMilli * times, day, utc);
-          sum += cl.amount;
-          lines_.push_back(std::move(cl));
+          gl.components.push_back(itemLine(comp.item, comp.quantityMilli * times, day, utc));
+          gl.amount += gl.components.back().amount;
         }
-        lines_[at].components = static_cast<int>(group.components.size());
-        lines_[at].hasAmount = true;
-        lines_[at].amount = sum;
-        sinceSubtotal += sum;
-        previous = at;
+        sinceSubtotal += gl.amount;
+        // A discount that follows applies to the group as a whole.
+        previous = lines_.size();
+        lines_.push_back(std::move(gl));
       } else if (draw < 18 || sellable_.empty()) {
         Line l;
         l.kind = Line::DescOnly;
@@ -476,8 +493,7 @@
   }
 
   void writeLines() {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const Line& l = lines_[i];
+    for (const Line& l : lines_) {
       if (l.kind != Line::Group) {
         writeLine(l);
         continue;
@@ -492,9 +508,7 @@
       out_.decimal("Quantity", l.qtyMilli, 3);
       out_.boolean("IsPrintItemsInGroup", group.printItemsInGroup);
       out_.amount("TotalAmount", l.amount);
-      // ++i consumes the component lines, so the outer loop does not write them a second time
-      // outside the group.
-      for (int k = 0; k < l.components; ++k) writeLine(lines_[++i]);
+      for (const Line& component : l.components) writeLine(component);
       if (l.custom) ctx_.customValues(group.custom);
       out_.close("InvoiceLineGroupRet");
     }
